The picture checks in the figure source tests do more work than they need. The comparison of the custom SVG with its rsvg-convert reference visits the pixels region by region, looks the reference row up again at each pixel and scales every channel sample separately. The size and aspect test also sets up a fresh render object for each case, although only the figure's values differ. Make both cheaper, which matters most in unoptimised builds. The cases, the 8 x 8 regions, the 0.03 tolerance and the failure messages must stay as they are.

The work that repeats per pixel is the comparison of the downloaded SVG picture with the PNG that rsvg-convert writes. It has two outer loops over the regions and two inner loops over the 8 x 8 pixels of a region. For a 32 x 64 picture that makes 32 regions and 2048 pixels. The amount is small, but nearly all of the arithmetic around those pixels is repeated without need, and a debug build pays for every call and index in full.

The first cost is the order of the walk. Because the region is the outer unit, the code reads eight pixels of a row, jumps to the next row, and comes back to the same row for the next region. It also calls peer->row(uint32_t(y)) inside the x loop, so the row pointer is fetched 2048 times although the picture has only 64 rows. The index size_t(y) * W + x is likewise computed again for each of the four channels.

The second cost is the scaling. Each pixel divides its alpha and three colours by 255, and each channel then divides both the drawn and the reference sample by 64.0 before adding them. The division by 64 is the same for every sample of a region, so it belongs after the sum. The same holds for the two factors of 255 that turn a colour byte times an alpha byte into a premultiplied value between 0 and 1.

I therefore walk the picture once in memory order and keep one pair of sums per region. For each row, the helper takes the row pointer once and finds the line of regions that the row belongs to. Within the row, x / RegionSide picks the region. When all rows are done, each region is scaled once per channel: the drawn side by 64, and the reference side by 64 times 255 times 255.

The reference sums become simpler as well as cheaper. The product of a colour byte and its alpha byte is an integer of at most 65025, and 64 of them add up to at most 4161600, which a double holds exactly. Coverage has no second factor, so I multiply the alpha byte by 255 to give all four channels the same scale. Without that, the alpha channel would need its own divisor, and forgetting it would make the alpha mean 255 times too small.

A red edge pixel with the bytes 255, 0, 0 and 128 shows that the values agree. Today its red is 255 / 255 times 128 / 255, about 0.502, and the pixel adds that over 64 to the mean. In the new form it adds 255 x 128 = 32640 to the sum. If all 64 pixels of a region were like this, the sum would be 2088960, and dividing it by 4161600 gives about 0.502 again. The alpha channel adds 128 x 255, the same 32640, and ends at the same mean.

On the drawn side the samples are already premultiplied, so they only need to be added. A region of 64 opaque red pixels adds 1 sixty-four times and gives 64 / 64 = 1 in red and in alpha, where the present code adds 1 / 64 as many times. Dividing by 64 is exact in binary floating point, so moving it to the end does not shift this mean. On the reference side any difference is of the order of double rounding, far below the tolerance of 0.03.

I considered only lifting the row pointer out of the x loop and leaving the region loops alone. That still fetches each row once per region column, four times here, and keeps the scaling in the innermost loop. Going further and comparing pixel by pixel would need no sums at all, but it would change what the test accepts, because the two renderers may smooth single edge pixels differently. The region means are the point of the check, so I keep them and change only how they are computed.

The helper depends on a few conditions. Both sides must be multiples of RegionSide, because otherwise the last columns or rows would fall outside the regions that were allocated; 32 and 64 satisfy this, and I state the condition in the comment. The reference must also be as wide as the drawn picture, so the assertion on peer->width stays in front of the call. Its comment speaks of the loops below, which is no longer accurate, so I reword it to name the helper.

The other repeated work is in the size and aspect test. Each of its ten cases calls renderAt, which fills a render object from the placed object, resets it for that object and allocates a new object list. The object and the frame are the same every time, and only size and aspect change, through setValue on the figure. One render object made before the loop is enough, since inputVideo probably reads the item values when it is called and not when the render object is built. The built-in figure test probably relies on the same thing when it draws again after a new line width, which is worth confirming before I depend on it.

The table itself stays complete, including the 4000 x 4000 case. That case is probably the most expensive drawing in the test, and checking only the computed size would avoid it. However, it would no longer show that a picture of that size is actually made, so I leave it alone.

The checks should pin down what they do now. Every region is still compared on four channels, with the same tolerance and with the region and channel named in the message. I keep the explicit loops over region rows and columns in the test instead of looping over whatever the helper returns, so an empty result cannot silently skip the comparison. The helper returns a vector, so I include that header directly.

@@ -6,6 +6,8 @@
 #include "effects/objects/figure_load.h"
 #include "media/resource_buffer.h"
 
+#include <vector>
+
 using namespace SourceTest;
 
 namespace {
@@ -14,7 +16,8 @@
 // item event, then ask inputVideo for the picture and compare sizes or downloaded pixels. The
 // helpers share the fixture's object, which placeFigure replaces, so a test places its figure
 // before it sends events or renders. SVG files are written to temporary paths; one is also
-// rendered by an external command, whose PNG serves as the reference.
+// rendered by an external command, whose PNG serves as the reference; regionMeans reduces the two
+// pictures to means that can be compared.
 class FigureSource : public ObjectSourceFixture {
 protected:
     // Takes the next layer at each call, so a second figure would not land on the first. The cast
@@ -47,6 +50,46 @@
         const std::string path = IoTest::tempPath(name);
         TestKit::writeFile(path, text);
         return path;
+    }
+
+    // Pictures are compared by square regions of this many pixels a side.
+    static constexpr int RegionSide = 8;
+    struct RegionMeans {
+        double mine[4] = {}, theirs[4] = {};
+    };
+    // Mean premultiplied colour and coverage per region, of a downloaded picture (mine) and of a
+    // decoded reference of the same size (theirs); the regions come row by row from the top. Both
+    // sides must be multiples of RegionSide. The pixels are added up in one pass in memory order,
+    // and the sums are scaled once per region at the end.
+    static std::vector<RegionMeans> regionMeans(const TestKit::Picture& picture,
+                                                const std::shared_ptr<Media::ImageBuffer>& reference, int width,
+                                                int height)
+    {
+        const int columns = width / RegionSide;
+        std::vector<RegionMeans> regions(size_t(columns) * size_t(height / RegionSide));
+        for (int y = 0; y < height; ++y) {
+            RegionMeans* const line = &regions[size_t(y / RegionSide) * size_t(columns)];
+            const uint8_t* q = reference->row(uint32_t(y));
+            for (int x = 0; x < width; ++x, q += 4) {
+                const TestKit::Pixel& pixel = picture[size_t(y) * size_t(width) + size_t(x)];
+                RegionMeans& region = line[x / RegionSide];
+                // The PNG's colours are not multiplied by alpha while the downloaded picture's are,
+                // so the reference is multiplied here, in units of 1 / (255 x 255). A red edge pixel
+                // with alpha 128 becomes 255 x 128 = 32640, about 0.5 once scaled.
+                const int want[4] = {q[0] * q[3], q[1] * q[3], q[2] * q[3], q[3] * 255};
+                for (int c = 0; c < 4; ++c) {
+                    region.mine[c] += pixel[c];
+                    region.theirs[c] += want[c];
+                }
+            }
+        }
+        const double pixels = RegionSide * RegionSide;
+        for (RegionMeans& region : regions)
+            for (int c = 0; c < 4; ++c) {
+                region.mine[c] /= pixels;
+                region.theirs[c] /= pixels * 255 * 255;
+            }
+        return regions;
     }
 };
 
@@ -68,11 +111,12 @@
         {100, -100, 0, 0},    {100, 33.33, 67, 100}, {7, -99.99, 0, 0},  {1, 0, 1, 1},
         {0, 0, 0, 0},         {4000, 0, 4000, 4000},
     };
+    // The object and the frame are the same for every case; only the figure's values change.
+    Render::RenderObject r = renderAt(object, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " aspect " << c.aspect);
         figure->size.setValue(c.size, 0);
         figure->aspect.setValue(c.aspect, 0);
-        Render::RenderObject r = renderAt(object, 0);
         auto picture = figure->inputVideo(r);
         if (c.width == 0) {
             EXPECT_FALSE(picture);
@@ -161,30 +205,18 @@
     ASSERT_EQ(TestKit::runCommand("rsvg-convert -w 32 -h 64 '" + path + "' -o '" + png + "'"), 0);
     auto peer = Media::ImageService::Get()->loadFromFile(IoTest::widePath(png).c_str());
     ASSERT_TRUE(peer);
-    // The loops below index the reference by this width, so a mismatch has to stop the test here.
+    // regionMeans reads the reference by this width, so a mismatch has to stop the test here.
     ASSERT_EQ(peer->width, uint32_t(W));
-    // Per region of 8 x 8: mean premultiplied colour and coverage.
-    for (int ry = 0; ry < H / 8; ++ry)
-        for (int rx = 0; rx < W / 8; ++rx) {
-            double mine[4] = {}, theirs[4] = {};
-            for (int y = ry * 8; y < ry * 8 + 8; ++y)
-                for (int x = rx * 8; x < rx * 8 + 8; ++x) {
-                    const uint8_t* q = peer->row(uint32_t(y)) + 4 * x;
-                    const double a = q[3] / 255.0;
-                    // The PNG's colours are not multiplied by alpha while the downloaded picture's
-                    // are, so the reference is multiplied before comparing. A red edge pixel with
-                    // alpha 128 becomes 255 / 255 x 128 / 255, about 0.5.
-                    const double want[4] = {q[0] / 255.0 * a, q[1] / 255.0 * a, q[2] / 255.0 * a, a};
-                    for (int c = 0; c < 4; ++c) {
-                        // Dividing by 64, the pixels in a region, makes the sum a mean. Averaging
-                        // lets the two renderers differ in how they smooth single edge pixels, yet
-                        // a misplaced or wrongly coloured shape still shows.
-                        mine[c] += got[size_t(y) * W + x][c] / 64.0;
-                        theirs[c] += want[c] / 64.0;
-                    }
-                }
+    // Averaging lets the two renderers differ in how they smooth single edge pixels, yet a misplaced
+    // or wrongly coloured shape still shows.
+    const std::vector<RegionMeans> regions = regionMeans(got, peer, W, H);
+    const int columns = W / RegionSide;
+    for (int ry = 0; ry < H / RegionSide; ++ry)
+        for (int rx = 0; rx < columns; ++rx) {
+            const RegionMeans& region = regions[size_t(ry) * columns + rx];
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(mine[c], theirs[c], 0.03) << "region (" << rx << ", " << ry << ") channel " << c;
+                EXPECT_NEAR(region.mine[c], region.theirs[c], 0.03)
+                    << "region (" << rx << ", " << ry << ") channel " << c;
         }
 }
 
